The vector level tests compare results with the scalar loop, but they say little about where a kernel writes. The tallmix and widemix cases have no spare element around the output at all. Most of the others watch a single element past the end, and only the large broadplus case looks at an element before the start. A store that strays outside the array can therefore pass. Every kernel in this file should be checked for writes on both sides of each output, and of the row tables that tallmix and widemix may reorder, with failures saying which side was hit.

These tests exist because a vector level forms several output elements at once, and the risky part of such code is the rest of a column that does not fill a register. Two things can go wrong there: the values can differ from the scalar loop, or a full-width store can land partly outside the output. The first is checked thoroughly with samebits. The second is checked unevenly, and that is what I want to fix.

In the tallmix case, want and got hold exactly m elements, and wantr, gotr and gotu hold exactly rows.size(). In the widemix cases the outputs hold exactly n or l elements. Nothing surrounds them, so a write outside them goes to memory that no check reads. The run may crash, or it may pass.

The broadplus, dilfilt, latfiltS and latfilt cases allocate one extra element set to -7.0 and test got.back(). The cscslice helper does much the same by making its vectors one longer than want and comparing them whole. That catches a store that runs over the end contiguously, but it says nothing about the front. Only the large broadplus case looks before Y, and only when its offset is 1.

The row tables are a second kind of written memory. tallmix_rowscols_at fills table as scratch, and the contract allows it to reorder that table. The widemix kernels may reorder rowtable while they run and must leave it as it was given. The chunk test compares the signed table with given, but it does not check the unsigned one, and no test watches the memory next to any of these tables.

Take tallmix with m = 3 at vec_avx2, which holds four doubles a register. Suppose the tail loaded and stored a full register at Y. The fourth element is not part of got, so samebits compares three correct values and the test passes today. With a margin behind the array, that fourth element starts as -7.0. If the stray term is 0.5 * 0.25, it becomes -6.875, and the check for the far side fails with the level and the sizes in its message.

Now take broadplus with 7 rows and 1 column, and imagine a store that starts one element early. Today got has eight elements, of which the last is the -7.0 sentinel, and the element before got[0] belongs to no array that the test owns. If the seven results are then written correctly, both present checks hold. With a margin in front, the element before Y no longer holds -7.0, and the failure says that the write came before the array.

I could add a sentinel by hand at each place, following the pattern that the large broadplus case uses with got.data() + offset. That would mean offset arithmetic and two extra checks beside each call, and it is easy to leave one out, which is how the present unevenness looks. A small class template, guarded, that owns the margins keeps the calls as they are, because it offers data() and size() just as the vectors do. It has to be a template because the row tables are int64_t and uint64_t while the outputs are double.

The margin is 16 elements on each side, two registers of the widest level. Sixteen elements of eight bytes are 128 bytes, so the array keeps the allocation's alignment relative to a 64-byte register. That matters because the large broadplus case deliberately tries Y on the allocation's alignment and one element off it. A lead argument adds that one element to the front margin, so both positions are still exercised.

The mark stays -7.0, as in the present tests. For the row tables it is static_cast<T>(-7), which for uint64_t is a value far above any row number used here, so a misplaced row cannot look like an untouched mark. There is one limit that I accept: a kernel that accumulates could load a margin element, add exactly zero and store it back, and the mark would survive. With the random products used here that should be rare across all the sizes.

The comparison itself goes into expectsame, which uses the pointer form of samebits over the array and then checks the margins of both the level's output and the scalar one. Checking the scalar side costs little and keeps a stray scalar write from being blamed on the level. The cscslice outputs were compared with EXPECT_EQ on vectors. Their values are whole numbers no greater than 3000 or the initial -7.0, so comparing their bits is at least as strict.

For widemix I keep the drawn rows in given and hand the kernel a guarded copy named rowtable, so the order of draws from g does not change. expectkept then requires the array to equal given and the margins to be untouched. This now covers the small case and the unsigned table of the chunk test as well. The header states that the call leaves the table as it was, for any Index, so the expectation follows from the contract.

For cscslice, the case that cuts a row to k / 2 is the most useful one for this purpose, because there the kernel has more entries to give than the array can hold. The vectors used to include the spare element in their size. With guarded the array has exactly want elements, possibly zero, and everything behind it is margin. The call with a null cols is checked in the same way.

No existing check should get weaker. The return values of the tallmix calls, the count assertion of cscslice and the setup assertions stay. Each got.back() check is replaced by one that covers the same element and fifteen more behind it. The failure messages change a little, since they are now built once as a string and shared by the bit comparison and the two margin checks.

The extra cost is the margins and a few copies, plus some string building for each size, which the lattice tests already do. The comments that promise only that nothing is written past Y have to say outside Y now, and the comment at the top of the file should mention this second property. I expect every kernel to pass as it stands, because each header limits the writes to the stated counts.

@@ -1,6 +1,7 @@
 // Every vector level that this processor runs gives the scalar loop's bits, for sizes that
 // leave partial registers or fill blocks of them, special values and a column rejected
-// inside a pass.
+// inside a pass. No level writes outside the arrays that it is given to write, on either
+// side of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,64 @@
     return v;
 }
 
+// An array that a kernel writes, between two margins of marked elements: a write outside
+// the array, on either side, changes a mark. Each margin is two of the widest registers, so
+// that the array keeps the alignment of the allocation, unless a lead moves it off.
+template <typename T>
+class guarded {
+public:
+    explicit guarded(const std::vector<T>& start, size_t lead = 0)
+        : first(margin + lead), length(start.size()), all(first + length + margin, mark)
+    {
+        std::copy(start.begin(), start.end(), data());
+    }
+    guarded(size_t count, T value, size_t lead = 0) : guarded(std::vector<T>(count, value), lead) {}
+
+    T* data() { return all.data() + first; }
+    const T* data() const { return all.data() + first; }
+    size_t size() const { return length; }
+    std::vector<T> inside() const { return std::vector<T>(data(), data() + length); }
+    bool cleanbefore() const { return marked(0, first); }
+    bool cleanpast() const { return marked(first + length, all.size()); }
+
+private:
+    static constexpr size_t margin = 16;
+    static constexpr T mark = static_cast<T>(-7);
+
+    bool marked(size_t from, size_t to) const
+    {
+        return std::all_of(all.data() + from, all.data() + to, [](T e) { return e == mark; });
+    }
+
+    size_t first, length;
+    std::vector<T> all;
+};
+
+// Nothing was written outside the array.
+template <typename T>
+void expectinside(const guarded<T>& array, const std::string& where)
+{
+    EXPECT_TRUE(array.cleanbefore()) << "written before the array, " << where;
+    EXPECT_TRUE(array.cleanpast()) << "written past the array, " << where;
+}
+
+// The level's result has the bits of the scalar loop's, and neither wrote outside its array.
+void expectsame(const guarded<double>& got, const guarded<double>& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    EXPECT_TRUE(samebits(got.data(), want.data(), want.size())) << where;
+    expectinside(got, where);
+    expectinside(want, where + ", scalar loop");
+}
+
+// A table that a kernel may reorder while it runs is left as it was given.
+template <typename T>
+void expectkept(const guarded<T>& table, const std::vector<T>& given, const std::string& where)
+{
+    EXPECT_EQ(table.inside(), given) << where;
+    expectinside(table, where + ", row table");
+}
+
 std::vector<double> indices(std::mt19937& g, int64_t count, int64_t bound)
 {
     std::vector<double> v(static_cast<size_t>(count));
@@ -73,16 +132,18 @@
                 std::vector<double> rows = indices(g, m + 2, m);
                 if (l > 2)
                     cols[static_cast<size_t>(l - 2)] = 7;     // rejected inside a pass
-                std::vector<double> want(static_cast<size_t>(m), 0.0), got = want;
+                std::ostringstream where;
+                where << "level " << level << ", " << m << " rows, " << l << " columns";
+                guarded<double> want(static_cast<size_t>(m), 0.0), got = want;
                 EXPECT_EQ(tallmix_cols_at<int64_t>(vec_scalar, a.data(), m, n, cols.data(), l, x.data(), want.data()),
                           tallmix_cols_at<int64_t>(level, a.data(), m, n, cols.data(), l, x.data(), got.data()));
-                EXPECT_TRUE(samebits(got, want)) << "level " << level << ", " << m << " rows, " << l << " columns";
+                expectsame(got, want, where.str());
                 for (bool ascending : {false, true}) {     // read in storage order when ascending
                     if (ascending)
                         std::sort(rows.begin(), rows.end());
-                    std::vector<int64_t> table(rows.size());
-                    std::vector<uint64_t> utable(rows.size());
-                    std::vector<double> wantr(rows.size(), 0.0), gotr = wantr, gotu = wantr;
+                    guarded<int64_t> table(rows.size(), 0);
+                    guarded<uint64_t> utable(rows.size(), 0);
+                    guarded<double> wantr(rows.size(), 0.0), gotr = wantr, gotu = wantr;
                     const int64_t r = static_cast<int64_t>(rows.size());
                     EXPECT_EQ(tallmix_rowscols_at<int64_t>(vec_scalar, a.data(), m, n, rows.data(), r, table.data(),
                                                            cols.data(), l, x.data(), wantr.data()),
@@ -91,9 +152,11 @@
                     EXPECT_EQ(tallmix_rowscols_at<uint64_t>(level, a.data(), m, n, rows.data(), r, utable.data(),
                                                             cols.data(), l, x.data(), gotu.data()),
                               l > 2 ? mix_badcol : mix_ok);
-                    EXPECT_TRUE(samebits(gotr, wantr) && samebits(gotu, wantr))
-                        << "level " << level << " with ROWS" << (ascending ? ", ascending, " : ", ") << m << " rows, "
-                        << l << " columns";
+                    const std::string order = where.str() + (ascending ? ", with ROWS ascending" : ", with ROWS");
+                    expectsame(gotr, wantr, order);
+                    expectsame(gotu, wantr, order + ", unsigned");
+                    expectinside(table, order + ", row table");
+                    expectinside(utable, order + ", unsigned row table");
                 }
             }
     }
@@ -109,22 +172,27 @@
             for (int64_t r : {1, 2, 5}) {
                 const int64_t m = 4;
                 std::vector<double> a = block(g, m * n), x = block(g, r);
-                std::vector<int64_t> rowtable(static_cast<size_t>(r)), coltable(static_cast<size_t>(n + 3));
-                for (int64_t& e : rowtable)
+                std::vector<int64_t> given(static_cast<size_t>(r)), coltable(static_cast<size_t>(n + 3));
+                for (int64_t& e : given)
                     e = g() % m;
                 for (int64_t& e : coltable)
                     e = g() % n;
-                std::vector<double> want(static_cast<size_t>(n), 0.0), got = want;
+                guarded<int64_t> rowtable(given);
+                std::ostringstream where;
+                where << "level " << level << ", " << r << " rows, " << n << " columns";
+                guarded<double> want(static_cast<size_t>(n), 0.0), got = want;
                 widemix_rows_at<int64_t>(vec_scalar, a.data(), m, n, rowtable.data(), r, x.data(), want.data());
                 widemix_rows_at<int64_t>(level, a.data(), m, n, rowtable.data(), r, x.data(), got.data());
-                EXPECT_TRUE(samebits(got, want)) << "level " << level << ", " << n << " columns";
+                expectsame(got, want, where.str());
+                expectkept(rowtable, given, where.str());
                 const int64_t l = static_cast<int64_t>(coltable.size());
-                std::vector<double> wantc(static_cast<size_t>(l), 0.0), gotc = wantc;
+                guarded<double> wantc(static_cast<size_t>(l), 0.0), gotc = wantc;
                 widemix_rowscols_at<int64_t>(vec_scalar, a.data(), m, rowtable.data(), r, coltable.data(), l,
                                              x.data(), wantc.data());
                 widemix_rowscols_at<int64_t>(level, a.data(), m, rowtable.data(), r, coltable.data(), l,
                                              x.data(), gotc.data());
-                EXPECT_TRUE(samebits(gotc, wantc)) << "level " << level << " with COLS, " << l << " columns";
+                expectsame(gotc, wantc, where.str() + ", with COLS");
+                expectkept(rowtable, given, where.str() + ", with COLS");
             }
     }
 }
@@ -148,34 +216,38 @@
     const std::vector<double> a = finite(m * n);
     for (int64_t r : {2500, 700}) {
         const std::vector<double> x = finite(r);
-        std::vector<int64_t> rowtable(static_cast<size_t>(r)), coltable(static_cast<size_t>(n + 2));
-        for (int64_t& e : rowtable)
+        std::vector<int64_t> given(static_cast<size_t>(r)), coltable(static_cast<size_t>(n + 2));
+        for (int64_t& e : given)
             e = g() % m;
         for (int64_t& e : coltable)
             e = g() % n;
-        const std::vector<int64_t> given = rowtable;
-        std::vector<uint64_t> urowtable(given.begin(), given.end()), ucoltable(coltable.begin(), coltable.end());
+        const std::vector<uint64_t> ugiven(given.begin(), given.end()), ucoltable(coltable.begin(), coltable.end());
+        guarded<int64_t> rowtable(given);
+        guarded<uint64_t> urowtable(ugiven);
         const int64_t l = static_cast<int64_t>(coltable.size());
         const double start = 0.375;
-        std::vector<double> want(static_cast<size_t>(l), start), wantrows(static_cast<size_t>(n), start);
+        guarded<double> want(static_cast<size_t>(l), start), wantrows(static_cast<size_t>(n), start);
         widemix_rowscols_at<int64_t>(vec_scalar, a.data(), m, rowtable.data(), r, coltable.data(), l, x.data(),
                                      want.data());
         widemix_rows_at<int64_t>(vec_scalar, a.data(), m, n, rowtable.data(), r, x.data(), wantrows.data());
         for (veclevel level : levels) {
             if (!veclevel_has(level))
                 continue;
-            std::vector<double> got(want.size(), start), gotu = got, gotrows(wantrows.size(), start);
+            std::ostringstream where;
+            where << "level " << level << ", " << r << " rows";
+            guarded<double> got(want.size(), start), gotu = got, gotrows(wantrows.size(), start);
             widemix_rowscols_at<int64_t>(level, a.data(), m, rowtable.data(), r, coltable.data(), l, x.data(),
                                          got.data());
-            EXPECT_EQ(rowtable, given) << "level " << level << ", " << r << " rows";
+            expectkept(rowtable, given, where.str() + ", with COLS");
             widemix_rowscols_at<uint64_t>(level, a.data(), static_cast<uint64_t>(m), urowtable.data(),
                                           static_cast<uint64_t>(r), ucoltable.data(), static_cast<uint64_t>(l),
                                           x.data(), gotu.data());
+            expectkept(urowtable, ugiven, where.str() + ", with COLS, unsigned");
             widemix_rows_at<int64_t>(level, a.data(), m, n, rowtable.data(), r, x.data(), gotrows.data());
-            EXPECT_EQ(rowtable, given) << "level " << level << ", " << r << " rows, without COLS";
-            EXPECT_TRUE(samebits(got, want) && samebits(gotu, want))
-                << "level " << level << ", " << r << " rows, with COLS";
-            EXPECT_TRUE(samebits(gotrows, wantrows)) << "level " << level << ", " << r << " rows";
+            expectkept(rowtable, given, where.str() + ", without COLS");
+            expectsame(got, want, where.str() + ", with COLS");
+            expectsame(gotu, want, where.str() + ", with COLS, unsigned");
+            expectsame(gotrows, wantrows, where.str() + ", without COLS");
         }
     }
 }
@@ -189,11 +261,12 @@
         for (int64_t m : sizes)
             for (int64_t n : {1, 2, 3}) {
                 std::vector<double> x = block(g, m * n), v = block(g, n);
-                std::vector<double> want(static_cast<size_t>(m * n) + 1, -7.0), got = want;
+                std::ostringstream where;
+                where << "level " << level << ", " << m << " x " << n;
+                guarded<double> want(static_cast<size_t>(m * n), -7.0), got = want;
                 broadplus_at<uint64_t>(vec_scalar, x.data(), m, n, v.data(), want.data());
                 broadplus_at<uint64_t>(level, x.data(), m, n, v.data(), got.data());
-                EXPECT_TRUE(samebits(got, want)) << "level " << level << ", " << m << " x " << n;
-                EXPECT_EQ(got.back(), -7.0) << "written past Y";
+                expectsame(got, want, where.str());
             }
     }
 }
@@ -205,20 +278,18 @@
     std::mt19937 g(6);
     const int64_t m = 1027, n = 1025;
     const size_t total = static_cast<size_t>(m * n);
-    std::vector<double> x = block(g, m * n), v = block(g, n), want(total);
+    std::vector<double> x = block(g, m * n), v = block(g, n);
+    guarded<double> want(total, -7.0);
     broadplus_at<uint64_t>(vec_scalar, x.data(), m, n, v.data(), want.data());
     for (veclevel level : levels) {
         if (!veclevel_has(level))
             continue;
         for (size_t offset : {0, 1}) {
-            std::vector<double> got(total + 2, -7.0);
-            broadplus_at<uint64_t>(level, x.data(), m, n, v.data(), got.data() + offset);
-            EXPECT_TRUE(samebits(std::vector<double>(got.begin() + offset, got.begin() + offset + total), want))
-                << "level " << level << ", Y offset " << offset;
-            EXPECT_EQ(got[offset + total], -7.0) << "written past Y";
-            if (offset == 1) {
-                EXPECT_EQ(got[0], -7.0) << "written before Y";
-            }
+            std::ostringstream where;
+            where << "level " << level << ", Y offset " << offset;
+            guarded<double> got(total, -7.0, offset);
+            broadplus_at<uint64_t>(level, x.data(), m, n, v.data(), got.data());
+            expectsame(got, want, where.str());
         }
     }
 }
@@ -241,18 +312,17 @@
 namespace {
 
 // dilfilt of X (M x N) by H (P x Q) with the steps lambda at the level gives the scalar
-// loop's bits and writes nothing past Y.
+// loop's bits and writes nothing outside Y.
 void expectsamedilfilt(veclevel level, const std::vector<double>& x, int64_t m, int64_t n,
                        const std::vector<double>& h, int64_t p, int64_t q, const double* lambda,
                        const std::string& where)
 {
     dilfilt_plan plan;
     ASSERT_EQ(dilfilt_setup(lambda, m, n, p, q, &plan), lat_ok);
-    std::vector<double> want(static_cast<size_t>(plan.my * plan.ny) + 1, -7.0), got = want;
+    guarded<double> want(static_cast<size_t>(plan.my * plan.ny), -7.0), got = want;
     dilfilt_at(vec_scalar, x.data(), m, n, h.data(), p, q, &plan, want.data());
     dilfilt_at(level, x.data(), m, n, h.data(), p, q, &plan, got.data());
-    EXPECT_TRUE(samebits(got, want)) << "dilfilt, " << where;
-    EXPECT_EQ(got.back(), -7.0) << "written past Y";
+    expectsame(got, want, "dilfilt, " + where);
 }
 
 TEST(VectorLevels, DilfiltMatchesTheScalarLoop)
@@ -281,24 +351,22 @@
 namespace {
 
 // latfiltS and latfilt of X (M x N) by H (P x Q) on the lattice at the level give the
-// scalar walk's bits and write nothing past Y.
+// scalar walk's bits and write nothing outside Y.
 void expectsamewalk(veclevel level, const std::vector<double>& x, int32_t m, int32_t n, const std::vector<double>& h,
                     int32_t p, int32_t q, const double* lambda, const std::string& where)
 {
     latfiltS_plan plan;
     ASSERT_EQ(latfiltS_setup(lambda, p, q, &plan), lat_ok);
-    std::vector<double> want(static_cast<size_t>(m) * n + 1, -7.0), got = want;
+    guarded<double> want(static_cast<size_t>(m) * n, -7.0), got = want;
     latfiltS_at(vec_scalar, x.data(), m, n, h.data(), p, q, &plan, want.data());
     latfiltS_at(level, x.data(), m, n, h.data(), p, q, &plan, got.data());
-    EXPECT_TRUE(samebits(got, want)) << "latfiltS " << where;
-    EXPECT_EQ(got.back(), -7.0) << "written past Y";
+    expectsame(got, want, "latfiltS " + where);
     latfilt_plan general;
     ASSERT_EQ(latfilt_setup(lambda, p, q, &general), lat_ok);
-    std::vector<double> wantg(want.size(), -7.0), gotg = wantg;
+    guarded<double> wantg(want.size(), -7.0), gotg = wantg;
     latfilt_at(vec_scalar, x.data(), m, n, h.data(), p, q, &general, wantg.data());
     latfilt_at(level, x.data(), m, n, h.data(), p, q, &general, gotg.data());
-    EXPECT_TRUE(samebits(gotg, wantg)) << "latfilt " << where;
-    EXPECT_EQ(gotg.back(), -7.0) << "written past Y";
+    expectsame(gotg, wantg, "latfilt " + where);
 }
 
 // With filters wider and taller than the image, and wraps at both ends.
@@ -415,12 +483,12 @@
             for (const auto& lambda : lattices) {
                 latfilt_plan plan;
                 ASSERT_EQ(latfilt_setup(lambda, p, cols, &plan), lat_ok);
-                std::vector<double> want(static_cast<size_t>(rows * n) + 1, -7.0), got = want;
+                std::ostringstream walk;
+                walk << "latfilt, " << where.str() << ", L " << lambda[0] << " " << lambda[1];
+                guarded<double> want(static_cast<size_t>(rows * n), -7.0), got = want;
                 latfilt_at(vec_scalar, x.data(), rows, n, h.data(), p, cols, &plan, want.data());
                 latfilt_at(level, x.data(), rows, n, h.data(), p, cols, &plan, got.data());
-                EXPECT_TRUE(samebits(got, want))
-                    << "latfilt, " << where.str() << ", L " << lambda[0] << " " << lambda[1];
-                EXPECT_EQ(got.back(), -7.0) << "written past Y";
+                expectsame(got, want, walk.str());
             }
             const double steps[4] = {1, 0, 0, 1};
             expectsamedilfilt(level, x, rows + p - 1, n, h, p, cols, steps, where.str());    // rows output rows
@@ -468,17 +536,18 @@
         ASSERT_EQ(cscslice_count_at<Index>(level, a.ir.data(), nnz, r), k)
             << "level " << level << ", " << n << " columns, row " << r;
         for (Index want : {k, k / 2}) {
-            const size_t size = static_cast<size_t>(want) + 1;
-            std::vector<double> vals(size, -7.0), cols(size, -7.0), vals0(size, -7.0), cols0(size, -7.0);
+            std::ostringstream where;
+            where << "level " << level << ", " << n << " columns, row " << r << ", " << want << " entries";
+            guarded<double> vals(static_cast<size_t>(want), -7.0), cols = vals, vals0 = vals, cols0 = vals;
+            guarded<double> only = vals;
             cscslice_fill_at<Index>(vec_scalar, n, a.jc.data(), a.ir.data(), a.pr.data(), r, want, vals0.data(),
                                     cols0.data());
             cscslice_fill_at<Index>(level, n, a.jc.data(), a.ir.data(), a.pr.data(), r, want, vals.data(),
                                     cols.data());
-            EXPECT_EQ(vals, vals0) << "level " << level << ", " << n << " columns, row " << r << ", " << want;
-            EXPECT_EQ(cols, cols0) << "level " << level << ", " << n << " columns, row " << r << ", " << want;
-            std::vector<double> only(size, -7.0);
+            expectsame(vals, vals0, where.str() + ", values");
+            expectsame(cols, cols0, where.str() + ", column numbers");
             cscslice_fill_at<Index>(level, n, a.jc.data(), a.ir.data(), a.pr.data(), r, want, only.data(), nullptr);
-            EXPECT_EQ(only, vals0) << "level " << level << " without column numbers";
+            expectsame(only, vals0, where.str() + ", without column numbers");
         }
     }
 }
